The "did you mean" lookup measures words in bytes, although its limits are meant in letters. An accented letter or a pasted en dash takes two or three bytes in UTF-8, so a single slip with one counts as several edits, and short words get no suggestion even when the right one is obvious. Edit distance, the length-based limit and the two-letter minimum for completing a beginning should count UTF-8 letters instead. Some non-ASCII words will therefore gain a suggestion and a few will lose one. Results for plain ASCII words must stay the same, and malformed input must remain safe.

The suggestion code talks about letters but works on bytes. `editDistance` takes `a` and `b` as the `std::string` results of `normalised`, and sizes its rows from `b.size()`, so each table column stands for one byte. `closestWord` computes its limit from `typed.size()`, and the fallback for a word that begins a candidate requires `typed.size() >= 2`. For ASCII, bytes and letters are the same thing. For UTF-8 they are not, and all three measurements are then wrong.

The case most likely to matter is a short word. Take "täp" typed where the candidate is "tap". The typed word has 4 bytes, so the limit is max(1, 5 / 3) + 1 = 2, exclusive, which accepts one edit. The letter ä is two bytes and neither equals `a`, so the distance is 2 and the candidate is rejected. Counted in letters, the word has length 3, the exclusive limit is max(1, 4 / 3) + 1 = 2, and the distance is 1. The candidate "tap" is then accepted.

A pasted option shows the same fault. Word processors like to turn two hyphens into an en dash, which `normalised` does not drop, because it only removes the ASCII hyphen. If someone passes "–rate" and the candidate is "--rate", the typed word has 7 bytes, the exclusive limit is 8 / 3 + 1 = 3, and the distance is 3, so nothing is suggested. In letters the length is 5, the limit is 6 / 3 + 1 = 3 and the distance is 1, so "--rate" comes back. The command line passes unrecognised words to `didYouMean`, so this is a plausible route to the problem.

The error also runs the other way. "äöp" has 5 bytes, which allows two edits, while its 3 letters should allow one. Against "äüq" the byte distance is 2, because ö and ü share their first byte, so today that candidate is accepted although two of three letters differ. Counting letters rejects it. Likewise a lone "é" is two bytes and passes the two-letter minimum today, so it can complete to "écho". It is one letter and should be treated like any other single letter.

I considered dropping the en dash in `normalised` and leaving the rest alone. That would cover only one character, and it would change a function that other parts of the program use to match control names and choices and to print them. Raising the limit instead would loosen suggestions for every ASCII word. The unit of measurement is what is wrong, so I change the unit and leave `normalised` and the limit formula as they are.

A small private helper splits the normalised text into letters, each kept as a `std::string` holding its UTF-8 bytes. I prefer this to decoding into code point values, since the table needs only a size, indexing and equality, and a vector of strings provides all three. The table code should therefore work unchanged with the new type of `a` and `b`. In `closestWord` I compute the letter count once and use it for both the limit and the two-letter minimum. The `starts_with` comparison can stay on bytes, because valid UTF-8 sequences only match at letter boundaries.

Arguments can arrive in another encoding, so the splitter must not trust the lead byte. It checks that the announced sequence fits in the remaining text and that each following byte is a continuation byte. If either check fails, that single byte becomes a letter of its own. The loop therefore always advances by at least one byte and never reads past the end, and Latin-1 text is measured byte by byte, much as it is today.

There are two limits I accept. A letter here is one code point, so an e followed by a separate combining accent still counts as two. Also, `std::tolower` works on single bytes and leaves non-ASCII bytes alone in the default locale, so É and é remain one edit apart. That is a single edit, which even the smallest limit tolerates.

For ASCII every byte yields one letter, so the lengths, distances and limits are identical. The existing expectations, such as 1 for "ab" against "ba" and 0 for "Base delay" against "basedelay", should hold. New tests should pin down a distance of 1 for "äb" against "bä", which is 2 in bytes, and the suggestions for "täp" and "–rate". They should also check that "é" alone does not complete to "écho", and that a word ending in a truncated sequence is handled without trouble. The opening comment should also say that lengths and edits are counted in letters.

@@ -1,9 +1,10 @@
 /*
  * Finds the known word nearest to a mistyped one, for "did you mean" messages. Words are compared
- * after `normalised` lower-cases them and drops blanks, hyphens and underscores. `editDistance`
- * counts edits, with a swap of two neighbours counting as one; `closestWord` takes the nearest
- * candidate within a limit set by the word's length, or else the only candidate the word begins;
- * `didYouMean` wraps that in message text.
+ * after `normalised` lower-cases them and drops blanks, hyphens and underscores. Lengths and edits
+ * are counted in letters, not bytes: `lettersOf` splits UTF-8 text so that an accented letter or a
+ * pasted dash is one letter. `editDistance` counts edits, with a swap of two neighbours counting as
+ * one; `closestWord` takes the nearest candidate within a limit set by the word's length, or else
+ * the only candidate the word begins; `didYouMean` wraps that in message text.
  */
 #include "suggestion.h"
 
@@ -11,6 +12,33 @@
 #include <cctype>
 
 namespace fxtools {
+
+namespace {
+
+// How many bytes the UTF-8 letter starting at `at` takes. A byte that starts no complete sequence
+// counts as a letter of its own, so text in another encoding is still split, without reading past
+// its end.
+size_t letterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text split into its letters, each kept as its UTF-8 bytes.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, letterBytes(text, at)));
+    return out;
+}
+
+} // namespace
 
 std::string normalised(const std::string& text) {
     std::string out;
@@ -20,7 +48,8 @@
 }
 
 size_t editDistance(const std::string& first, const std::string& second) {
-    const std::string a = normalised(first), b = normalised(second);
+    const std::vector<std::string> a = lettersOf(normalised(first));
+    const std::vector<std::string> b = lettersOf(normalised(second));
     // Three rows of the optimal-string-alignment table.
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -47,9 +76,11 @@
     const std::string typed = normalised(word);
     if (typed.empty()) return "";
     std::string best;
+    // In letters, the unit `editDistance` counts in.
+    const size_t length = lettersOf(typed).size();
     // An exclusive limit: for "tapine" (6 letters) it is max(1, 7 / 3) + 1 = 3, so up to 2 edits
     // are accepted. With strict `<`, the earliest candidate wins a tie.
-    size_t bestDistance = std::max<size_t>(1, (typed.size() + 1) / 3) + 1;
+    size_t bestDistance = std::max<size_t>(1, (length + 1) / 3) + 1;
     for (const std::string& candidate : candidates) {
         const size_t distance = editDistance(typed, candidate);
         if (distance < bestDistance) {
@@ -60,7 +91,7 @@
     if (!best.empty()) return best;
     std::vector<std::string> starting;
     for (const std::string& candidate : candidates)
-        if (typed.size() >= 2 && normalised(candidate).starts_with(typed)) starting.push_back(candidate);
+        if (length >= 2 && normalised(candidate).starts_with(typed)) starting.push_back(candidate);
     return starting.size() == 1 ? starting[0] : "";
 }
 
